When preferences change several times in quick succession, a running sidecar can be sent a notice for each change, although every notice carries the whole record. A notice that a newer change has replaced before its task begins should be dropped, so the sidecar isn't given outdated settings.

The body of `preferences::offer_to_sidecar` starts one pool task per announcement, and each task carries its own `sequence` and its own finished command. Nothing in the task asks whether a newer announcement has been offered since. The comment above it says that the slot's writer keeps only the newest notice, but `send_preferences_if_newer` only refuses a number no higher than the last one the sidecar has been told. Notices that reach it in ascending order are therefore all written.

Suppose the sidecar was told 6, and changes 7, 8 and 9 are offered before any of their tasks begins. If the tasks then reach the slot in order, the sidecar receives three `set_preferences` lines, and the first two are already obsolete. With the new check, the tasks for 7 and 8 see that 9 was offered and return, so only 9 is sent. A single change 7 behaves as today: the last offered number is 7, which is not greater than 7, so the task goes on.

I remember the last offered number in an atomic inside the hook and compare it when the task begins. The store announces with its lock held, so a plain store follows the order of the changes, and the strict comparison means the newest notice never drops itself. I considered the `proceed` check of `queue_lines`, which could discard a line already queued. However, another command may be queued behind that line and rely on the settings it carries, so I leave queued lines alone. Before a task begins, its notice has no guaranteed place relative to other commands, so dropping it there breaks no ordering.

A task that has passed the check when a newer change arrives still sends, and the existing number rule keeps it from overtaking the newer one. A dropped notice also logs no warning of its own; a failure is reported by the newer notice's task. The comment has to describe this rule instead of crediting the writer. A test should hold the pool's tasks back, offer several changes, release them and expect one line with the newest record, and also check that a lone change is still written.

@@ -1,6 +1,7 @@
 // Lines offered to a running sidecar, and the preferences notice.
 #include "sidecar/preferences_notice.h"
 
+#include <atomic>
 #include <exception>
 #include <nlohmann/json.hpp>
 
@@ -97,13 +98,21 @@
 
 }  // namespace sidecar
 
-// A preference change is offered to a running sidecar; the slot's writer keeps only the newest
-// notice. The log line is the preferences store's.
+// A preference change is offered to a running sidecar. Each notice carries the whole record, so
+// one whose task has not begun when a newer change is offered is dropped; one already under way
+// is kept from overtaking a newer one by its number (`send_preferences_if_newer`). The log line
+// is the preferences store's.
 tolvane::Hook<void(std::uint64_t, const preferences::Preferences&, const std::optional<std::filesystem::path>&)>
     preferences::offer_to_sidecar{[](std::uint64_t sequence, const preferences::Preferences& record,
                                      const std::optional<std::filesystem::path>& data_dir) {
+        // The number offered last; the store offers with its lock held, in the order of the
+        // changes.
+        static std::atomic<std::uint64_t> offered_last{0};
+        offered_last.store(sequence);
         tasks::spawn(
             [sequence, command = sidecar::preferences_command(record, data_dir)] {
+                // Replaced before it began: the newer notice has a task of its own.
+                if (offered_last.load() > sequence) return;
                 // Held, not borrowed: the state may be forgotten (the end of `run`) while this runs.
                 const std::shared_ptr<sidecar::SidecarState> state =
                     tolvane::managed::try_hold<sidecar::SidecarState>();
